The catalogue spawn test only ever looks one way: 60 degrees down with a yaw of 0. A spawn placed by a fixed world direction instead of the player's real heading would still pass. Also, when the catalogue lists a template more than once, its spawns share one dump file and only the last is checked.

Please have the catalogue checked facing other ways as well, including an oblique heading, with confirmation that the player really faces that way. Check every catalogue entry's own spawn, repeated templates included. The existing check facing straight ahead must stay.

The test sets the look angles to `[60, 0, 0]`, waits for the camera to settle, then spawns, dumps and takes back each template in turn. With a yaw of 0, the horizontal part of the view lies entirely along +z. The expected ground point is computed from the camera's dumped Euler angles, so the arithmetic can already handle a turned view, but the script never produces one.

The numbers show the gap. The camera stands about 1.6 m up, so a view 60 degrees down meets the ground 1.6 / 0.866, about 1.85 m along the ray, which is about 0.92 m ahead horizontally. Facing +z, a correct spawn is 0.92 m further along z than the eye. A faulty spawn that always used world +z would land on the same spot and pass the 0.02 m check.

At a yaw of 90 the two come apart. The look vector becomes about (0.5, -0.866, 0), so the expected point is 0.92 m along +x. The faulty spawn would still be 0.92 m along +z, about 1.3 m from where it belongs, and the same 0.02 m check would fail. At a yaw of -135 the expected offset is about -0.65 m on both x and z, so an error in the sign of either axis, which a single quarter turn could miss, also shows up.

The second weakness is in how the dumps are named. The script writes to `"spawn-" + name + ".json"`, so for a catalogue listing A, B, A the third spawn overwrites the first one's dump. The `seen` set then skips the repeated name when the results are read, so two files are checked for three spawns. Naming each dump by its position in the catalogue gives three files, 0, 1 and 2, and each is checked. The set is then unnecessary, and so is its include. The template name still goes into the trace, together with the dump file, so a failure points at the right spawn.

I want the same body to serve all headings, so it becomes a helper that takes a folder name and a yaw, and the existing test calls it with 0. Copying the body into a second test would leave two versions of the same tolerances to keep in step. Turning the player several times within one script is also possible, but a clone spawned close to the player may push the player a little, and that could accumulate over several passes. A separate run per heading starts each pass from the start position, and a failing test names its heading directly. The cost is three program runs instead of one, which I accept.

For aiming, the shared `look` function already writes the rotation line and waits 30. Adding `wait 60` after it keeps the total wait of 90 that the script has now. It formats the angles as decimals, which the script command should accept just as it does for other users of that function.

Turning the view needs one more check. Because the expected point comes from the camera's own dumped angles, a script that failed to turn the player would leave the camera facing +z and every landing check would still pass, so the new tests would prove nothing. I therefore project the look vector onto the requested horizontal direction. At 60 degrees down the result should be cos 60, or 0.5. If the camera stayed at yaw 0 when 90 was requested, it would be 0. A tolerance of 0.05 allows about as much pitch error as the existing 1.85 ± 0.05 check does. This assertion comes before the landing is judged.

The new headings rely on the ground being flat and clear less than a metre from the start, in those directions too. The existing comment says that its top is at y = 0 around the start, and I keep the pitch at 60 degrees so that the view reaches no further out than it does today. A shallower pitch would look further across the map and depend more on what stands there.

The straight-ahead test keeps its name, its folder and its checks on catalogue size, exit status, landing distance and the log message about missing templates. Because those checks are in the shared helper, the two turned tests apply them as well. Each test uses its own folder, so the dumps from one heading cannot be mistaken for another's even when all three run in the same process.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,37 +26,42 @@
   return nullptr;
 }
 
-}  // namespace
+// The dump of the spawn of the catalogue's entry number `entry`. Numbered, not
+// named: a template listed twice is spawned twice.
+std::string dumpName(std::size_t entry) { return "spawn-" + std::to_string(entry) + ".json"; }
 
-TEST(CatalogueSpawn, EveryEntryLandsWhereTheViewMeetsTheGround) {
+// Runs the program in the work folder `folder` with the player facing `yaw`
+// degrees to the right of +z, spawns each entry of the Sandbox catalogue and
+// expects it where that view meets the ground.
+void expectEntriesLandInView(const std::string& folder, double yaw) {
   const std::vector<std::string> templates = catalogueOf("Sandbox");
   ASSERT_GE(templates.size(), 20u) << "the Sandbox catalogue as the map file lists it";
 
   // From the start position, 60 degrees down: the view meets the ground
   // 1.85 m ahead of the eye. Each spawn is dumped at once and taken back.
-  std::string script =
-      "wait 30\n"
-      "set Player PlayerControllerRigidbody.rotation [60, 0, 0]\n"
-      "wait 90\n";
-  for (const std::string& name : templates)
-    script += "call Services GameManager.Buld " + name + "\ndump spawn-" + name +
-              ".json\ncall Services BackManager.Back\nwait 3\n";
+  std::string script = "wait 30\n" + look(60, yaw) + "wait 60\n";
+  for (std::size_t i = 0; i < templates.size(); ++i)
+    script += "call Services GameManager.Buld " + templates[i] + "\ndump " + dumpName(i) +
+              "\ncall Services BackManager.Back\nwait 3\n";
   script += "quit\n";
-  auto dir = workDir("catalogue-spawn");
+  auto dir = workDir(folder);
   RunResult run = runProgram(dir, script, "--scene Sandbox");
   ASSERT_EQ(run.status, 0) << run.log;
 
-  std::set<std::string> seen;
-  for (const std::string& name : templates) {
-    if (!seen.insert(name).second) continue;
-    SCOPED_TRACE(name);
-    json dump = readJson(dir / ("spawn-" + name + ".json"));
+  const double turn = yaw * M_PI / 180;
+  const V3 faced = {std::sin(turn), 0, std::cos(turn)};
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const std::string& name = templates[i];
+    SCOPED_TRACE(name + " in " + dumpName(i));
+    json dump = readJson(dir / dumpName(i));
     ASSERT_FALSE(dump.is_discarded());
     const json* eye = objectAt(dump, "Player/Camera");
     ASSERT_NE(eye, nullptr);
     V3 from = vec((*eye)["position"]);
     V3 look = forwardOf((*eye)["euler"]);
     ASSERT_LT(look.y, -0.8) << "looking 60 degrees down";
+    // The level part of the view, cos 60 degrees long, points the way faced.
+    ASSERT_NEAR(dot(look, faced), 0.5, 0.05) << "facing " << yaw << " degrees to the right of +z";
     // The ground's top is at y = 0 around the start.
     double along = -from.y / look.y;
     EXPECT_NEAR(along, 1.85, 0.05);
@@ -72,4 +76,20 @@
   EXPECT_EQ(run.log.find("no template named"), std::string::npos) << run.log;
 }
 
+}  // namespace
+
+TEST(CatalogueSpawn, EveryEntryLandsWhereTheViewMeetsTheGround) {
+  expectEntriesLandInView("catalogue-spawn", 0);
+}
+
+// Facing +z, a spawn put ahead along the world's axis looks right too; the
+// turned views tell it from one that follows the player's line of sight.
+TEST(CatalogueSpawn, EveryEntryLandsInViewFacingRight) {
+  expectEntriesLandInView("catalogue-spawn-right", 90);
+}
+
+TEST(CatalogueSpawn, EveryEntryLandsInViewFacingBackAndLeft) {
+  expectEntriesLandInView("catalogue-spawn-back-left", -135);
+}
+
 }  // namespace bw::e2e
